The wrong-request cases do not show that each loader model answers a bad command with the right error code. Many codes are tried on one model only. Picking from an open but empty printer tray, and calibrating the disc height while the picker holds a disc, are tried on neither. A refused request could also move the picker unnoticed. Please cover every code that a command frame can raise on each model, have the tests fail when such a code has no case, and check that a refusal leaves the picker as it was.

The wrong-request table pairs a starting state and a raw frame with the error code that the frame must raise. Each row runs against one LoaderModel, so a code is only proven for the models that have a row for it. Nothing states which codes the table ought to hold, and nothing notices when one is absent. That is the gap I want to close.

The rows I am touching show the pattern. CommandWhileBusy and PickAtRecorderWithTraysClosed run on k4200 only, while DropOntoOccupiedPrinterTray runs on kSe3 only. If the kSe3 loader accepted a command while it was busy, no row would object. Three codes have no row on either model: kNoDiscToPick, for a pick over an open tray without a disc, kPrinterTrayClosed, for a pick or drop over the printer with its tray closed, and kPickerNotEmpty, for a disc calibration while the picker holds one.

There is a second weakness in what each row compares. After the frame and the elapsed time, the test compares parameters and TotalDiscs with their snapshots. TotalDiscs is a sum over every place a disc can be, so it says nothing about where the picker stands. A request that is refused with the right code but still carries out its movement would pass.

LeftBinOnSe3 makes this concrete. It sends kMoveToLeftBin to a kSe3 loader and expects kUnknownCommand, which is 1. Suppose the loader raised 1 but also set picker_place to kLeftBin. Under the present lines the parameters are equal and the disc total is equal, so the row passes. With a snapshot of picker_place, the comparison is kLeftBin against the kRightBin a new loader starts with, and the row fails as it should.

So I snapshot picker_place and picker_holds_disc next to the two existing values and compare all four at the end. The snapshots have to stay after arrange, because several rows put the picker somewhere or give it a disc on purpose. If they were taken earlier, the test would report the arrangement as an effect of the frame. The comment there speaks of both snapshots, so it needs new wording.

For the missing codes I add rows to the existing table instead of writing separate tests. A row already gets the common checks: the expected error, the return to state 'I', the unchanged offsets and the existence of a text. Separate tests would have to repeat these checks, and one of them would sooner or later be forgotten. The row names also become test names, so a failure identifies the request and, through a suffix, the added model.

I considered giving each row a list of models. That does not fit well, because the frames differ between models: the right bin offset is set with kSetParameter4200, parameter 13 and a marker on one, and with kSetParameterSe3 and parameter 3 on the other. A shared row would need two frames anyway. It would also change the names of the existing tests. One row per model keeps the table as plain as it is now.

Running the same case on both models does mean that the arranging code is needed twice. The present rows write it as lambdas inside the table, and the one for DropOntoOccupiedPrinterTray takes several lines by itself. EmptyBins already shows the better form, a small named function that several rows can use. I follow it for a busy loader, a held disc, and a picker over the printer or the recorder, and I let the existing lambda rows that gain a sibling use those functions too.

The disc count in these arrangements deserves care. The present lambda sets right_bin_discs to 4 to account for the disc in the picker. HoldDisc takes one from right_bin_discs instead, which turns the default 5 into the same 4 and does not depend on the starting number. For calibration with a held disc this also leaves discs in the input bins, so kCalibrationNeedsBinDisc, code 20, cannot compete with kPickerNotEmpty, code 16.

The printer cases need the same separation. A pick over a closed tray must raise kPrinterTrayClosed, which is 13, and a pick over an open tray without a disc must raise kNoDiscToPick, which is 11. The only difference between the two arrangements is printer_tray_open, so the pair checks that the loader looks at the tray before it looks for a disc. In both cases picker_holds_disc has to stay false.

Rows alone would only fix today's table. The next error code could again be added for one model, or for none, without anyone noticing. ErrorText offers a way to detect this, since it gives a text for exactly the codes the loader knows. A test can therefore walk the values 1 to 255, which are the nonzero values of the status packet's error byte, and require a row for each code with a text on each model. Library codes start at 501, so that range leaves them out.

Some codes have to be exempt, and the exemptions should be few and explained. kPickerJammed, code 40, comes from the sticky_error fault and not from any frame. kBadLocation and kCalibrationNeedsTrayDisc belong to kCalibrateDiscHeightAt, an opcode that kSe3 answers with kUnknownCommand. Those two are exempt on kSe3 but still required on k4200. Every other code with a text is required on both models.

Worked through for code 11, the effect is this. At present no row expects 11, so a loader that answered an empty open tray with 13 would go unnoticed. With the new rows, both models must report 11 there. If someone later removes the kSe3 row, the walk reaches code 11, finds no row with that model and that expected_error, and fails with a message that names the code and the model.

The expectations rest on the documented conditions of the error codes, and no loader code has to change. The existing rows keep their names, frames and expected codes; those that now use a named function start from the same state as before. The one new include is <algorithm>, for std::any_of. The completeness check should pin down coverage only, while the individual rows pin down the behaviour, so that a failure in one of them tells a maintainer directly whether a case is missing or the loader is wrong.

@@ -1,6 +1,7 @@
 // The loader's mechanics seen through its own command interface: frames in, packets out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -221,10 +222,12 @@
   VirtualPauses pauses;
   VirtualLoader loader(request.model, pauses);
   if (request.arrange) request.arrange(loader);
-  // Both snapshots are taken after arrange, which may itself change the discs. What is compared is
-  // the effect of the frame alone.
+  // The snapshots are taken after arrange, which may itself change the discs and the picker. What
+  // is compared is the effect of the frame alone.
   const auto parameters = loader.state().parameters;
   const int discs = loader.state().TotalDiscs();
+  const PickerPlace place = loader.state().picker_place;
+  const bool holds_disc = loader.state().picker_holds_disc;
   BusClient client(loader);
 
   // The frame goes out just as the table holds it, so the row with the bad checksum is not
@@ -238,6 +241,9 @@
   EXPECT_EQ(client.State(), 'I');
   EXPECT_EQ(loader.state().parameters, parameters);
   EXPECT_EQ(loader.state().TotalDiscs(), discs);
+  // The total does not say where the picker is, so a refused movement is checked for here.
+  EXPECT_EQ(loader.state().picker_place, place);
+  EXPECT_EQ(loader.state().picker_holds_disc, holds_disc);
   EXPECT_TRUE(ErrorText(request.expected_error).has_value());
 }
 
@@ -253,6 +259,37 @@
   loader.state().left_bin_discs = 0;
 }
 
+void KeepBusy(VirtualLoader& loader) { loader.state().busy_until = milliseconds(5000); }
+
+// The held disc comes out of the right bin, so the loader has no more discs than before.
+void HoldDisc(VirtualLoader& loader) {
+  loader.state().picker_holds_disc = true;
+  --loader.state().right_bin_discs;
+}
+
+// The trays of a new loader are closed, so these two leave the picker over closed ones.
+void StandOverPrinter(VirtualLoader& loader) {
+  loader.state().picker_place = PickerPlace::kPrinter;
+}
+
+void StandOverRecorder(VirtualLoader& loader) {
+  loader.state().picker_place = PickerPlace::kRecorder;
+}
+
+void StandOverOpenPrinterTray(VirtualLoader& loader) {
+  StandOverPrinter(loader);
+  loader.state().printer_tray_open = true;
+}
+
+void HoldDiscOverOccupiedPrinterTray(VirtualLoader& loader) {
+  HoldDisc(loader);
+  StandOverOpenPrinterTray(loader);
+  loader.state().printer_has_disc = true;
+}
+
+// Each model has a row for every error code that a frame can raise on it; WrongRequestTableTest
+// fails when one is missing.
+//
 // Some rows differ from a good request in one thing. Parameter 13 exists on the 4200 but not on
 // the SE-3, and the same 4200 frame is refused when its marker is 0. An opcode of the other model
 // counts as unknown, not as a bad parameter.
@@ -264,6 +301,12 @@
     {"BadChecksum", LoaderModel::k4200, nullptr,
      WithBadChecksum(testing::Frame(opcode::kSetParameter4200, 13, 1, 9)),
      loader_error::kBadChecksum},
+    {"PickFromEmptyBinSe3", LoaderModel::kSe3, EmptyBins, testing::Frame(opcode::kPickOrDrop),
+     loader_error::kInputBinEmpty},
+    {"HoverWithoutDisc4200", LoaderModel::k4200, nullptr, testing::Frame(opcode::kHover),
+     loader_error::kNoDiscInPicker},
+    {"BadChecksumSe3", LoaderModel::kSe3, nullptr,
+     WithBadChecksum(testing::Frame(opcode::kSetParameterSe3, 3, 7)), loader_error::kBadChecksum},
     {"UnknownOpcode", LoaderModel::k4200, nullptr, testing::Frame(99),
      loader_error::kUnknownCommand},
     {"LeftBinOnSe3", LoaderModel::kSe3, nullptr, testing::Frame(opcode::kMoveToLeftBin),
@@ -278,9 +321,10 @@
      testing::Frame(opcode::kSetParameter4200, 13, 0, 7), loader_error::kBadParameter},
     {"UnknownParameterSe3", LoaderModel::kSe3, nullptr,
      testing::Frame(opcode::kSetParameterSe3, 13, 7), loader_error::kBadParameter},
-    {"CommandWhileBusy", LoaderModel::k4200,
-     [](VirtualLoader& loader) { loader.state().busy_until = milliseconds(5000); },
+    {"CommandWhileBusy", LoaderModel::k4200, KeepBusy,
      testing::Frame(opcode::kSetParameter4200, 13, 1, 7), loader_error::kCommandWhileBusy},
+    {"CommandWhileBusySe3", LoaderModel::kSe3, KeepBusy,
+     testing::Frame(opcode::kSetParameterSe3, 3, 7), loader_error::kCommandWhileBusy},
     {"CalibrateWithLeftBinEmpty", LoaderModel::k4200,
      [](VirtualLoader& loader) { loader.state().left_bin_discs = 0; },
      testing::Frame(opcode::kCalibrateDiscHeight), loader_error::kCalibrationNeedsBinDisc},
@@ -290,20 +334,51 @@
      testing::Frame(opcode::kCalibrateDiscHeightAt, 2), loader_error::kCalibrationNeedsTrayDisc},
     {"CalibrateAtUnknownLocation", LoaderModel::k4200, nullptr,
      testing::Frame(opcode::kCalibrateDiscHeightAt, 7), loader_error::kBadLocation},
-    {"DropOntoOccupiedPrinterTray", LoaderModel::kSe3,
-     [](VirtualLoader& loader) {
-       loader.state().picker_holds_disc = true;
-       // One disc fewer than the usual five, to account for the one now in the picker.
-       loader.state().right_bin_discs = 4;
-       loader.state().picker_place = PickerPlace::kPrinter;
-       loader.state().printer_tray_open = true;
-       loader.state().printer_has_disc = true;
-     },
+    {"CalibrateWithDiscInPicker", LoaderModel::k4200, HoldDisc,
+     testing::Frame(opcode::kCalibrateDiscHeight), loader_error::kPickerNotEmpty},
+    {"CalibrateWithDiscInPickerSe3", LoaderModel::kSe3, HoldDisc,
+     testing::Frame(opcode::kCalibrateDiscHeight), loader_error::kPickerNotEmpty},
+    {"DropOntoOccupiedPrinterTray", LoaderModel::kSe3, HoldDiscOverOccupiedPrinterTray,
      testing::Frame(opcode::kPickOrDrop), loader_error::kPlaceOccupied},
-    {"PickAtRecorderWithTraysClosed", LoaderModel::k4200,
-     [](VirtualLoader& loader) { loader.state().picker_place = PickerPlace::kRecorder; },
+    {"DropOntoOccupiedPrinterTray4200", LoaderModel::k4200, HoldDiscOverOccupiedPrinterTray,
+     testing::Frame(opcode::kPickOrDrop), loader_error::kPlaceOccupied},
+    {"PickFromEmptyPrinterTray", LoaderModel::k4200, StandOverOpenPrinterTray,
+     testing::Frame(opcode::kPickOrDrop), loader_error::kNoDiscToPick},
+    {"PickFromEmptyPrinterTraySe3", LoaderModel::kSe3, StandOverOpenPrinterTray,
+     testing::Frame(opcode::kPickOrDrop), loader_error::kNoDiscToPick},
+    {"PickAtPrinterWithTrayClosed", LoaderModel::k4200, StandOverPrinter,
+     testing::Frame(opcode::kPickOrDrop), loader_error::kPrinterTrayClosed},
+    {"PickAtPrinterWithTrayClosedSe3", LoaderModel::kSe3, StandOverPrinter,
+     testing::Frame(opcode::kPickOrDrop), loader_error::kPrinterTrayClosed},
+    {"PickAtRecorderWithTraysClosed", LoaderModel::k4200, StandOverRecorder,
+     testing::Frame(opcode::kPickOrDrop), loader_error::kDriveTrayClosed},
+    {"PickAtRecorderWithTraysClosedSe3", LoaderModel::kSe3, StandOverRecorder,
      testing::Frame(opcode::kPickOrDrop), loader_error::kDriveTrayClosed},
 };
+
+bool FrameCanRaise(LoaderModel model, std::uint32_t code) {
+  // The jam comes from a fault switch, not from a frame.
+  if (!ErrorText(code).has_value() || code == loader_error::kPickerJammed) return false;
+  // These two belong to kCalibrateDiscHeightAt, an unknown opcode on the SE-3.
+  const bool needs_calibrate_at =
+      code == loader_error::kBadLocation || code == loader_error::kCalibrationNeedsTrayDisc;
+  return model == LoaderModel::k4200 || !needs_calibrate_at;
+}
+
+TEST(WrongRequestTableTest, HasARowForEveryCodeAFrameCanRaiseOnEachModel) {
+  for (const LoaderModel model : {LoaderModel::k4200, LoaderModel::kSe3}) {
+    // The codes that fit the status packet's error byte; 0 means no error.
+    for (std::uint32_t code = 1; code <= 255; ++code) {
+      if (!FrameCanRaise(model, code)) continue;
+      const bool has_row = std::any_of(std::begin(kWrongRequests), std::end(kWrongRequests),
+                                       [&](const WrongRequest& row) {
+                                         return row.model == model && row.expected_error == code;
+                                       });
+      EXPECT_TRUE(has_row) << "no row for error code " << code << " on "
+                           << (model == LoaderModel::k4200 ? "k4200" : "kSe3");
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, WrongRequestTest, ::testing::ValuesIn(kWrongRequests),
                          [](const auto& info) { return std::string(info.param.name); });
